When a line has no picture, or one that cannot be turned into a thumbnail, its preview or program monitor gets a null bitmap. That is also how a monitor is cleared, so an operator cannot tell from the picture area whether the channel is empty or holds a line that merely lacks a picture. Such a line should show its job number, large and centred on a plain dark field, at about the size of the ordinary thumbnails. Lines with a usable picture must look as they do now, and clearing a monitor must still leave it blank.

MakeThumbnail in Win32PlayoutHost is a single call today: it passes the line's m_image and thumbnailCell to CJobList::MakeThumbnail and returns whatever comes back. That function returns null when it can make no thumbnail, for instance when the image block fails its checks. The null then leaves the host unchanged, and nothing in this function marks the difference between a line without a picture and no line at all.

The ambiguity arises in MonitorPicture. With a null bitmap it sends kPictureAllStates without the handed-over flag, which is the way to clear the control, and then repaints at once. That is right for a real clear. For a cued or taken line without a thumbnail it is misleading, because the picture area looks exactly like that of an idle channel. The caption may still name the line, but an operator watching several monitors probably looks at the picture first.

I want to solve this where the line is still known. MonitorPicture receives only a control id and a bitmap, so it cannot tell why the bitmap is null, and drawing something there would break the clearing of a monitor. MakeThumbnail has the line in hand and already returns a bitmap that the caller passes on, so a substitute picture fits its contract without any new parameter or member.

CJobList::MakeThumbnail is not the right place either. It is a static function of the job list strip and probably serves the strip's own items too, which have number labels and a default thumbnail of their own. Borrowing the strip's default bitmap would not help much, because that handle belongs to the strip, while a monitor control takes ownership of what it is given. It would also look the same for every line and say nothing about which one is on the channel.

The job number is the most useful thing to draw. JobLineNumberText already formats it for the playout code and asks for a buffer of at least 16 bytes; I give it 32, which costs nothing. Its format is two digits followed by three, so the usual text is five characters, short enough to read at a distance when drawn large.

For the size I follow the strip, which scales a file image to the cell less 4. With the default thumbnailCell of 136 by 102, the number picture is therefore 132 by 98 pixels. The font height is a quarter of the picture's height, so 98 gives 24 pixels, and five bold digits of that height fit easily within 132 pixels. Deriving both values from the cell means that a program which sets another thumbnailCell gets a matching picture without further work.

Take a line with no usable image whose number text is 01002. Under the present code CJobList::MakeThumbnail returns null, MakeThumbnail returns null, and handing that on to MonitorPicture clears the control. With the change, MakeThumbnail returns a 132 by 98 bitmap with 01002 in light digits on dark grey inside a thin frame, and MonitorPicture sends it with the handed-over flag set. Now take a line whose image converts properly: the first call returns a bitmap, and that same handle is returned immediately, before any number is formatted or any drawing starts.

Ownership needs care because GDI objects are involved. The new bitmap has to be deselected from the memory device context before it is returned, since a bitmap cannot be selected into two contexts at once and the control will probably select it to paint. The font and the context are released in the same function. From then on the bitmap follows the existing rule: the control takes it over, or MonitorPicture deletes it when there is no control. No new cleanup is needed outside the drawing function.

The bitmap must be created as compatible with the screen context rather than with the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome as well, so the greys would be lost. That is a common mistake with this kind of drawing, so I put a short comment beside the call.

Drawing can fail when GDI resources run out, and a cell of 4 pixels or less in either direction leaves no area to draw on. In both cases the function returns null and the monitor is cleared, as it is today; a missing substitute picture is no reason to disturb a take. If only the font cannot be created, the number is still drawn in the context's default font, which is better than giving up the picture. The cost is one small bitmap and a few short-lived handles for each pictureless line shown, which is acceptable outside the per-frame wait.

One visible consequence is that MakeThumbnail now rarely returns null. A caller that uses null as a test for whether the line has a picture would behave differently, and I still have to check that none does so. Lines that by nature have no image, such as comments, will also show their number if the playout code asks for their picture; that suits the purpose, since the monitor then tells which line is current. The comments above MonitorPicture and at the head of the host should state the new distinction between a cleared monitor and a line without a picture.

A test of this host should use a line with an empty image and expect a non-null bitmap whose dimensions are 132 by 98 for the default cell, with pixels other than the background near the centre. A second line with a valid image should give the same size and content as a direct call to CJobList::MakeThumbnail. A third check should set a cell of 4 by 4 and expect null for the line without an image. Passing null to MonitorPicture should still leave the control without a picture, which guards the distinction this change exists to make.

@@ -13,16 +13,66 @@
 // program's windows. Window handles are asked for again on each call, and the child windows are
 // tested with IsWindow first, since they can close between calls. Monitor() finds the control
 // behind an id, and the picture and caption calls do nothing visible when it finds none. Commands
-// to other windows are sent, not posted, so they are handled before the call returns.
+// to other windows are sent, not posted, so they are handled before the call returns. A line without
+// a usable picture is shown by its job number, so that its monitor differs from a cleared one.
 int32_t PlayoutCallJrx(int32_t operation, intptr_t argument, intptr_t data);
 
 namespace {
+
+// The picture drawn for a line that has none: smaller than the cell by the margin, as the strip's
+// scaled thumbnails are, with the digits a quarter of its height.
+constexpr int kNumberPictureMargin = 4;
+constexpr int kNumberPictureTextPart = 4;
+constexpr COLORREF kNumberPictureText = RGB(0xE0, 0xE0, 0xE0);
 
 // The button control's picture property: every state, handed over with 0x4000.
 constexpr UINT kButtonSetAttr = 0x40E;
 // The handed-over flag is added to this only when there is a bitmap to give away.
 constexpr WPARAM kPictureAllStates = 0x1172;
 constexpr WPARAM kPictureHandedOver = 0x4000;
+
+// Draws the number centred on a dark framed field. The caller owns the bitmap. Null when the cell
+// leaves no room for a picture or GDI has no more objects to give.
+HBITMAP DrawNumberPicture(const RECT& cell, const char* number)
+{
+    RECT area{0, 0, cell.right - cell.left - kNumberPictureMargin, cell.bottom - cell.top - kNumberPictureMargin};
+    if (area.right <= 0 || area.bottom <= 0)
+        return nullptr;
+
+    // The bitmap is made for the screen: one made for the new memory context would be monochrome.
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = dc && screen ? CreateCompatibleBitmap(screen, area.right, area.bottom) : nullptr;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (!bitmap) {
+        if (dc)
+            DeleteDC(dc);
+        return nullptr;
+    }
+
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+
+    // Without a font of its own the number is drawn in the context's default font.
+    HFONT font = CreateFontA(-(area.bottom / kNumberPictureTextPart), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kNumberPictureText);
+    DrawTextA(dc, number, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    if (font) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+    // The control can select the bitmap only once this context has let go of it.
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
 bool Win32PlayoutHost::MonitorExists(int id) { return Monitor(id) != nullptr; }
 
 // Takes over the bitmap in either case: it goes to the control with the handed-over flag, or is
-// deleted here when there is no control. The caller must not use or delete it afterwards.
+// deleted here when there is no control. The caller must not use or delete it afterwards. Null
+// clears the monitor; for a line without a picture MakeThumbnail draws one to hand over instead.
 void Win32PlayoutHost::MonitorPicture(int id, void* bitmap)
 {
     HWND control = Monitor(id);
@@ -110,7 +161,12 @@
 
 void* Win32PlayoutHost::MakeThumbnail(CJobAction* line)
 {
-    return CJobList::MakeThumbnail(nullptr, line->m_image, thumbnailCell, 0);
+    if (HBITMAP picture = CJobList::MakeThumbnail(nullptr, line->m_image, thumbnailCell, 0))
+        return picture;
+    // No image, or one that cannot be used: a null here would look like a cleared monitor.
+    char number[32] = "";
+    JobLineNumberText(number, line);
+    return DrawNumberPicture(thumbnailCell, number);
 }
 
 // False means there was no effects window to receive the command; the receiver's own answer is not
